Streaming a long coloured text as UTF-8 does far too much work when a chunk's guessed start state is wrong. The whole chunk is written a second time on the calling thread, even if the states agree again a few lines in. Inside a comment longer than the warm-up, chunk after chunk is guessed wrong, so the threads gain nothing. Each chunk also starts a new thread. Keep the redone part short, make wrong guesses stop repeating, and reuse the threads. If only some threads can be started, carry on with those. The bytes handed to the sink must stay identical.

PipelinedLines cuts the text into chunks of about 65536 characters (kChunkChars), and each chunk is tokenised and written from a guessed start state. The guess comes from tokenising up to 50 lines (kWarmUpLines) in front of the chunk, beginning in the reset state. The calling thread joins the chunks in order and compares each chunk's Start with the true state, which is the end state of the chunk before. If they differ, it sets Start to the true state and calls WriteChunk for the complete chunk again.

That is correct, but the repair is as expensive as it can be. The second writing runs on the calling thread, always covers First to Last, and discards everything the first writing produced. In most texts a wrong guess is wrong only for a short stretch, because the construct that caused it closes and both tokeniser runs then stand in the same state. From that point the second writing only reproduces bytes that already exist.

A concrete case is a chunk with First 5000 and Last 6999, where a block comment opens on line 4900 and closes on line 5009. The warm-up starts at line 4950, inside the comment, so it takes the comment for code and the guess is wrong. Today all 2000 lines are written twice. If nothing in the comment text opens a literal, both runs are back in plain code after line 5009, so about 1990 of those lines are repeated for nothing.

The second weakness is a construct that spans many chunks. Suppose chunk 3 opens a comment that closes in chunk 40. Every chunk from 4 to 40 starts more than 50 lines into the comment, so the warm-up never sees the opener and all 37 guesses are wrong. Each of these chunks is written once by a thread and once more by the caller, one after the other. That is more work than one plain pass over the same lines, and the threads gain nothing.

The third cost is std::async with std::launch::async, called once per chunk. At 65536 characters a chunk, a text of a hundred million characters starts more than 1500 threads, although at most four chunks are ever in flight. The chunk buffers are already passed around to avoid fresh memory, so it is consistent to keep the threads as well.

For the short stretch, I let the first writing leave marks. After every 32 lines (kMarkLines) WriteChunk stores the state, the number of bytes so far and the key of the current span. A second writing gets a pointer to the first one in Guessed and compares itself at the same lines. Where the state and the span key both match, it appends the rest of the first writing's bytes and stops. In the example, the second writing reaches its first mark after line 5031. If the last text there has the same colour in both runs, it copies the remaining 1968 lines instead of tokenising them.

Comparing the state alone is not enough. WriteRuns keeps a span open across lines while the colour stays the same, so the bytes that follow also depend on the key of the text written last. Two runs can agree in state after an empty line and still have different spans open. Requiring equal keys covers this, and whether a span is open follows from the key, since both writings start from FreshSpans. If the keys differ, the writing simply continues to the next mark.

A chunk that begins with blank lines needs care too. Until some text has been written the key still has its initial value in both runs, and FirstTag is still negative. The joining code relies on FirstTag, FirstTagEnd and FirstKey to connect a chunk to the span before it. If the rest were taken over at that point, those positions would be missing from the second writing. So I only take over once FirstTag is at least 0. After that, the first-tag fields belong to the second writing, while the final Open, Key and end state come from the first.

For the long construct, I considered a longer warm-up. It would cost every chunk more, and it would still fail for any comment longer than the new limit. A separate pass that only computes states would be exact, but it would put the tokenising back on one thread. The joining loop already knows a better candidate, namely the true state it has just reached. Deep inside a comment, that state is most likely the right one for a chunk a little further on.

So a chunk can start in one of two ways: from the warm-up, or carried over from the last known true state. The rule is carry = c.Carried == right: keep the way that was right, and switch after a wrong one. With four threads, chunk 4 turns out wrong while 5, 6 and 7 are already submitted. Chunk 8 is submitted after that check and starts from the state after chunk 4, which is inside the comment, so it is right. Four chunks are redone instead of 37. When the comment ends, the few chunks already submitted with the old state may be wrong, and the rule then goes back to the warm-up. A carried state is only a guess and is checked like any other, so it can cost time but never change the output.

For the threads, a small class in this file is enough: a queue of std::packaged_task, a mutex, a condition variable and a vector of std::thread. The futures stay, so the joining loop keeps its order, and an exception thrown in a job still reaches the caller through get(). The object is declared after everything the loop uses, so it is destroyed first. Its destructor drops jobs that have not started and joins the rest, which covers both the early return when the sink refuses a piece and an exception.

Starting a thread can fail with std::system_error. Today that ends the export, whichever chunk it hits. In the constructor, an exception that left joinable threads in the vector would terminate the program, so I have to catch it in any case. If at least one thread is running, the export continues with what it has; if none is, the exception goes to the caller as before.

The second writing needs its own buffer, because the first one's bytes must survive until the rest has been copied. It takes one from spare when there is one, and the first buffer goes back to spare afterwards, so the number of buffers stays small. TStyle equality is already what decides whether a guess is right. If TStyle has a field that keeps two runs apart for longer, the only consequence is that more lines are written again.

The tests should pin the bytes, not the speed. The streamed output has to equal ExportUtf8 without a sink, which is a comparison the tests probably make already for some long text. Useful inputs have at least 20000 lines (kPipelineLines) and contain a comment that spans several chunks and then ends, a comment of 60 to 200 lines repeated so that some chunk boundaries fall inside one, and long runs of blank lines inside and after comments. A sink that refuses a piece in the middle of such a text should still return false promptly and leave no thread running.

@@ -5,10 +5,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -603,10 +606,82 @@
 // Lines tokenised ahead of a chunk from the reset state, to guess its start
 // state.
 constexpr int kWarmUpLines = 50;
+// A chunk notes its state after every so many lines: there a second writing
+// of it, from another start state, may find that it has met the first.
+constexpr int kMarkLines = 32;
+
+// A few threads that take jobs in the order they are submitted. A long text
+// makes thousands of chunks, too many to start a thread for each. Destroying
+// it drops the jobs not begun yet and waits for the others.
+template <typename TResult>
+class TWorkers
+{
+public:
+    explicit TWorkers(int count)
+    {
+        FThreads.reserve(std::size_t(count));
+        try {
+            for (int i = 0; i < count; ++i)
+                FThreads.emplace_back([this] { Run(); });
+        } catch (const std::system_error &) {
+            // Fewer threads do the same work; none at all cannot.
+            if (FThreads.empty())
+                throw;
+        }
+    }
+    ~TWorkers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FJobs.clear();
+            FStop = true;
+        }
+        FWake.notify_all();
+        for (std::thread &t : FThreads)
+            t.join();
+    }
+    TWorkers(const TWorkers &) = delete;
+    TWorkers &operator=(const TWorkers &) = delete;
+
+    template <typename TJob>
+    std::future<TResult> Submit(TJob &&job)
+    {
+        std::packaged_task<TResult()> task(std::forward<TJob>(job));
+        std::future<TResult> result = task.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FJobs.push_back(std::move(task));
+        }
+        FWake.notify_one();
+        return result;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        for (;;) {
+            FWake.wait(lock, [this] { return FStop || !FJobs.empty(); });
+            if (FStop)
+                return;
+            std::packaged_task<TResult()> job = std::move(FJobs.front());
+            FJobs.pop_front();
+            lock.unlock();
+            job();  // what it throws goes into its future
+            lock.lock();
+        }
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    std::deque<std::packaged_task<TResult()>> FJobs;
+    bool FStop = false;
+    std::vector<std::thread> FThreads;
+};
 
 } // namespace
 
-// A run of lines written as HTML from a start state, on a thread of its own:
+// A run of lines written as HTML from a start state, apart from the others:
 // the bytes, the state after its last line, and its spans.
 struct TQxHtmlExporter::TChunk
 {
@@ -617,6 +692,20 @@
     QByteArray Bytes;  // the first Length bytes are the chunk's
     qsizetype Length = 0;
     TSpans Spans;
+    // Start is the true state of an earlier place, not GuessState's.
+    bool Carried = false;
+    // After every kMarkLines lines: the state, the bytes so far and the key
+    // of the text written last.
+    struct TMark
+    {
+        TStyle State;
+        qsizetype Offset = 0;
+        std::uint64_t Key = 0;
+    };
+    std::vector<TMark> Marks;
+    // For a second writing: the same lines written from a wrong guess, whose
+    // bytes are taken over from the first mark where both agree.
+    const TChunk *Guessed = nullptr;
 };
 
 void TQxHtmlExporter::WriteChunk(const IQxLineSource &lines, TChunk &chunk) const
@@ -635,6 +724,25 @@
         WriteRuns(out, chunk.Spans, display, runs.data(), runs.data() + runs.size());
         out.Reserve(2);
         out.PutChar(u'\n');
+        const int written = n - chunk.First + 1;
+        if (written % kMarkLines != 0)
+            continue;
+        if (!chunk.Guessed) {
+            chunk.Marks.push_back(TChunk::TMark{state, out.Used(), chunk.Spans.Key});
+            continue;
+        }
+        // In the same state and the same span as the first writing was here,
+        // the rest comes out the same. Not before some text is written: the
+        // place of the first start tag must be this writing's own.
+        const TChunk &guessed = *chunk.Guessed;
+        const TChunk::TMark &mark = guessed.Marks[std::size_t(written / kMarkLines - 1)];
+        if (chunk.Spans.FirstTag >= 0 && chunk.Spans.Key == mark.Key && state == mark.State) {
+            out.PutBytes(guessed.Bytes.constData() + mark.Offset, guessed.Length - mark.Offset);
+            chunk.Spans.Open = guessed.Spans.Open;
+            chunk.Spans.Key = guessed.Spans.Key;
+            state = guessed.End;
+            break;
+        }
     }
     chunk.Length = out.Used();  // every line ends in a line feed: nothing is held back
     chunk.End = state;
@@ -659,16 +767,21 @@
 {
     // The text goes in chunks to a few threads, each chunk tokenised and
     // written from a guessed start state: the tokeniser's own state after
-    // the lines just before it, from the reset state. The chunks are joined
-    // here in order; one whose guess differs from the true state (the end
-    // state of the chunk before) is written again from the true one, so the
-    // bytes are those of one pass over all lines. Each chunk starts with no
+    // the lines just before it, from the reset state, or, where that guess
+    // went wrong lately (inside a long comment), the last true state known.
+    // The chunks are joined here in order; one whose guess differs from the
+    // true state (the end state of the chunk before) is written again from
+    // the true one up to where both writings agree, so the bytes are those
+    // of one pass over all lines. Each chunk starts with no
     // span open: its first span start tag is left out where the span before
     // it has the same colour (one pass would have kept that span open).
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
     std::deque<std::future<TChunk>> inFlight;
     std::vector<QByteArray> spare;  // buffers go round: fresh memory costs a page fault every 4 KB
     int next = first;
+    TStyle state;        // the true state in front of the next chunk to join
+    bool carry = false;  // chunks submitted now start from state, not from GuessState
+    TWorkers<TChunk> workers(threads);  // declared last: gone before what its jobs use
     auto submit = [&] {
         TChunk c;
         c.First = next;
@@ -680,23 +793,40 @@
             c.Bytes = std::move(spare.back());
             spare.pop_back();
         }
-        const bool guess = c.First > first;
-        inFlight.push_back(std::async(std::launch::async, [this, &lines, first, guess, c = std::move(c)]() mutable {
+        c.Carried = carry;
+        if (carry)
+            c.Start = state;
+        const bool guess = !carry && c.First > first;
+        inFlight.push_back(workers.Submit([this, &lines, first, guess, c = std::move(c)]() mutable {
             if (guess)
                 c.Start = GuessState(lines, first, c.First);
             WriteChunk(lines, c);
             return std::move(c);
         }));
     };
-    TStyle state;  // the true state in front of the next chunk
     while (next <= last || !inFlight.empty()) {
         while (next <= last && int(inFlight.size()) < threads)
             submit();
         TChunk c = inFlight.front().get();
         inFlight.pop_front();
-        if (!(c.Start == state)) {
-            c.Start = state;
-            WriteChunk(lines, c);
+        const bool right = c.Start == state;
+        // The way of guessing that was right is kept, after a wrong one the
+        // other is tried.
+        carry = c.Carried == right;
+        if (!right) {
+            TChunk again;
+            again.First = c.First;
+            again.Last = c.Last;
+            again.Start = state;
+            again.Guessed = &c;
+            if (!spare.empty()) {
+                again.Bytes = std::move(spare.back());
+                spare.pop_back();
+            }
+            WriteChunk(lines, again);
+            spare.push_back(std::move(c.Bytes));
+            c = std::move(again);
+            c.Guessed = nullptr;
         }
         state = c.End;
         const char *d = c.Bytes.constData();
